`sample_study --map-max` can print a number that is not the largest value of the last map. When a NIfTI-1 file keeps its maps along the fifth or a later axis, an earlier map is read instead. A slope and intercept declared in the header are ignored, so the result is in stored units. A last map holding nothing but NaN prints `-inf` as if that were a result. Please make the option report the true maximum in these cases, and fail with a clear message when the last map has no number. Results for plain unscaled four-axis files must stay the same.

`lastMapMaximum` promises the largest value of the last map in a NIfTI-1 file of float32 maps, and `main` prints what it returns with three decimals. The number is only useful if it comes from the right map, stands in the units the file means, and exists at all. The present lines can miss on each of those three points without any complaint, which is worse for a checking tool than a refusal.

The first cause is the map count. `maps` is the 16-bit value at byte 48 when `rank` is at least 4, and 1 otherwise. Byte 48 is the extent of the fourth axis, because the extents start at byte 40 with the rank itself. The condition `rank >= 4` lets ranks above four through, but the extents of those further axes are never read.

That matters because NIfTI-1 reserves the fourth axis for time and the fifth for several values per voxel, so a set of statistic maps may legitimately have a fourth extent of 1. Take a grid of 40 x 40 x 20 with a fourth extent of 1, a fifth extent of 3 and a data offset of 352. There are 32000 voxels, so one map takes 128000 bytes. Today `maps` is 1, `start` is 352, and the loop scans the first map. With all axes counted there are 3 maps and the last one starts at byte 256352.

The same miscount weakens the length check. For that example the present condition is satisfied by 128352 bytes, although the header announces 384352. A file cut off after its first map is therefore accepted, and its first map is reported as its last. Once the count is right, the check catches this with the message it already has.

The second cause is scaling. The header carries a slope at byte 112 and an intercept at byte 116, directly after the data offset that the code reads at byte 108. The value a voxel means is the slope times the stored value plus the intercept. The loop compares the stored values only. With a slope of 0.5, an intercept of 1 and a stored maximum of 6, it returns 6 and `main` prints 6.000, where the file means 4.000.

It is tempting to find the stored maximum first and scale it once at the end, but that fails for a negative slope, which turns the order round. If the stored values run from -4 to 3 and the slope is -1 with no intercept, the true maximum is 4 and comes from the stored minimum, while scaling the stored maximum would give -3. I therefore scale each value before comparing it. The cost is one multiplication and one addition per voxel, which does not matter here.

The format says that a slope of zero means no scaling, so that case has to return the values as stored rather than flatten the map to the intercept. I treat a slope or an intercept that is not finite the same way, since no usable scaling can be derived from it. A slope of 1 with an intercept of 0 needs no special case, because both operations leave the value of a float held in a double unchanged.

The third cause is the starting value of the loop. `largest` begins at minus infinity, and `std::max(largest, value)` keeps `largest` whenever the value is NaN, because the comparison is false. This skips NaN voxels in a partly masked map, which is what I want. When all voxels are NaN, however, minus infinity survives and is printed as `-inf` as though it had been measured.

I make the skipping explicit with `std::isnan` and remember whether any number was found. If none was, the function throws a `std::runtime_error` that names the file, in the same form as its other messages. `main` probably turns that into the usual error line and exit status, as it should for the existing exceptions. I do not test whether `largest` is still minus infinity, because a map can really store minus infinity, and that is a number which the flag lets through. Positive infinity likewise stays a valid maximum.

For the count I multiply the extents from the fourth axis up to `rank`, so a three-axis file still has one map and a four-axis file still has its fourth extent. An extent that is zero or negative makes the count zero, which leads to the existing message about a bad map count. This is stricter for a file that declares a fifth axis with an extent of zero, since that passes today. Such a header contradicts itself, and refusing it matches how the fourth axis is already treated. The loop over the first three axes reads its extents from the same field, so I let both go through one small helper instead of writing the byte arithmetic twice.

Counting up to four further axes has a consequence for the length check. With only the fourth axis, `(maps - 1) * voxels * sizeof(float)` stays within 64 bits, but the product of seven 16-bit extents need not. I therefore divide the bytes after the data offset by the size of one map and compare the quotient with the count. For files with up to four axes this accepts and refuses exactly what the sum does, because a whole number of maps fits if and only if the quotient reaches that number. The position of the last map is computed only after the check, when it is known to lie inside the file. `voxels` cannot be zero in the division, since the loop over the first three axes throws for an empty grid.

The return type becomes `double`. The scaled value is computed in double precision, and rounding it back to `float` could change a printed decimal for large values. The cast in the `printf` call is then no longer needed. For an unscaled file the double is exactly the stored float, so the three printed decimals are the same as before. The usage comment at the top should also say that the declared scaling is applied and that NaN voxels do not count, because that is what a person running the option needs to know.

A test can write tiny files with one or two voxels per map. It should pin a five-axis file with a fourth extent of 1 and a larger value in the first map than in the last, so that reading the wrong map shows. The same file without its last map should fail as shorter than announced. For scaling, it should cover an ordinary slope, a negative slope, and a slope of zero beside a nonzero intercept.

Two more cases belong to the NaN handling: a last map mixing NaN with ordinary values, which still yields the largest ordinary value, and a last map of NaN only, which must raise the new message. Finally, a plain four-axis file with a slope of 1 and one with a slope of 0 should both give the stored maximum of the last map. That protects the files that already work, which probably include those that the host simulator saves.

@@ -9,7 +9,9 @@
 //                                 run of TR 800 ms whose motion estimates
 //                                 breathe at 15 per minute)
 //   sample_study --map-max FILE prints the largest value of the last map in a
-//                               map file the host simulator saved (NIfTI-1)
+//                               map file the host simulator saved (NIfTI-1),
+//                               with the scaling its header declares applied;
+//                               voxels that are not a number do not count
 //
 // Each run has 150 volumes of 64 x 64 x 24 voxels (3.5 x 3.5 x 4 mm), 16-bit
 // intensities of a head: an ellipsoid brain with a brighter grey-matter shell,
@@ -332,8 +334,47 @@
   return value;
 }
 
-// Largest value of the last map in a NIfTI-1 single file of float32 maps.
-float lastMapMaximum(const std::string& path) {
+// Extent of an axis (1 to 7) in a NIfTI-1 header, as stored: the 16-bit values
+// from byte 40 on are the rank, then the extents.
+std::int16_t axisExtent(const std::vector<char>& bytes, int axis) {
+  return readLittleEndian<std::int16_t>(bytes, 40 + 2 * static_cast<std::size_t>(axis));
+}
+
+// Number of maps in a NIfTI-1 file: the product of the extents of every axis
+// after the three of the grid. Statistic maps may stand along the fifth axis
+// behind a fourth (time) of extent 1, so the fourth alone does not tell.
+// 0 when one of these extents is not positive.
+std::size_t mapCount(const std::vector<char>& bytes, int rank) {
+  std::size_t maps = 1;
+  for (int axis = 4; axis <= rank; ++axis) {
+    const std::int16_t n = axisExtent(bytes, axis);
+    if (n <= 0) return 0;
+    maps *= static_cast<std::size_t>(n);
+  }
+  return maps;
+}
+
+// How stored values become the values a file means.
+struct MapScaling {
+  double slope = 1.0;
+  double intercept = 0.0;
+  double apply(float stored) const { return slope * static_cast<double>(stored) + intercept; }
+};
+
+// The scaling a NIfTI-1 header declares (scl_slope, scl_inter). By the format,
+// a slope of 0 means that the values stand as stored; a slope or intercept
+// that is not finite is taken the same way.
+MapScaling mapScaling(const std::vector<char>& bytes) {
+  const float slope = readLittleEndian<float>(bytes, 112);
+  const float intercept = readLittleEndian<float>(bytes, 116);
+  if (slope == 0.0F || !std::isfinite(slope) || !std::isfinite(intercept)) return MapScaling{};
+  return MapScaling{slope, intercept};
+}
+
+// Largest value of the last map in a NIfTI-1 single file of float32 maps, after
+// the file's scaling. Voxels that are not a number are passed over; a last map
+// without any number is an error.
+double lastMapMaximum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open map file " + path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -349,24 +390,34 @@
   }
   std::size_t voxels = 1;
   for (int axis = 1; axis <= 3; ++axis) {
-    const auto n = readLittleEndian<std::int16_t>(bytes, 40 + 2 * static_cast<std::size_t>(axis));
+    const std::int16_t n = axisExtent(bytes, axis);
     if (n <= 0) throw std::runtime_error("map file " + path + " has an empty grid");
     voxels *= static_cast<std::size_t>(n);
   }
-  const std::int16_t maps = rank >= 4 ? readLittleEndian<std::int16_t>(bytes, 48) : 1;
+  const std::size_t maps = mapCount(bytes, rank);
   const float voxOffset = readLittleEndian<float>(bytes, 108);
-  if (maps <= 0 || !(voxOffset >= static_cast<float>(kHeaderSize))) {
+  if (maps == 0 || !(voxOffset >= static_cast<float>(kHeaderSize))) {
     throw std::runtime_error("map file " + path + " has a bad map count or data offset");
   }
-  const auto start = static_cast<std::size_t>(voxOffset) +
-                     (static_cast<std::size_t>(maps) - 1) * voxels * sizeof(float);
-  if (bytes.size() < start + voxels * sizeof(float)) {
+  // Count the whole maps that fit instead of multiplying out the size the
+  // header announces: the product of seven extents can exceed 64 bits.
+  const auto dataStart = static_cast<std::size_t>(voxOffset);
+  const std::size_t mapBytes = voxels * sizeof(float);
+  if (bytes.size() < dataStart || (bytes.size() - dataStart) / mapBytes < maps) {
     throw std::runtime_error("map file " + path + " is shorter than its header announces");
   }
-  float largest = -std::numeric_limits<float>::infinity();
+  const std::size_t start = dataStart + (maps - 1) * mapBytes;
+  const MapScaling scaling = mapScaling(bytes);
+  // Scaled before the comparison: a negative slope reverses the order.
+  double largest = -std::numeric_limits<double>::infinity();
+  bool found = false;
   for (std::size_t i = 0; i < voxels; ++i) {
-    largest = std::max(largest, readLittleEndian<float>(bytes, start + i * sizeof(float)));
-  }
+    const float stored = readLittleEndian<float>(bytes, start + i * sizeof(float));
+    if (std::isnan(stored)) continue;
+    largest = std::max(largest, scaling.apply(stored));
+    found = true;
+  }
+  if (!found) throw std::runtime_error("map file " + path + " has no number in its last map");
   return largest;
 }
 
@@ -385,7 +436,7 @@
       return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--map-max") {
-      std::printf("%.3f\n", static_cast<double>(lastMapMaximum(argv[2])));
+      std::printf("%.3f\n", lastMapMaximum(argv[2]));
       return 0;
     }
     return usage();
